Rate lookup should understand quoted parameters in an audio MIME type. The format allows a label such as audio/L16;rate="16000", but today the quotes make the number count as malformed. The samples are then taken at the default rate, so speech plays at the wrong speed and pitch. A quoted rate should mean the same as the bare number. A semicolon or a rate= inside another parameter's closed quotes belongs to that parameter and must not decide the rate. Labels without quotes must keep their present result, and a quote that is never closed must not hide a later rate.

pcm_rate_from_mime takes a label such as audio/L16;codec=pcm;rate=24000 and gives the number after rate=. It finds the end of each piece with mime.find(';', start), trims the piece, and skips it unless it begins with rate=. Whatever follows those five characters goes into digits, which may lose a leading plus sign and must not be empty. Quotes play no part in any of this.

MIME parameters may have a quoted string as their value, and quotes do not change what the value means. In that form, a backslash makes the character after it an ordinary one, and a semicolon between the quotes does not end the parameter. The present code gets both points wrong. It leaves the quotes in digits, where they make the value something other than a number, and it splits at a semicolon even when that semicolon is inside a quoted value.

Take audio/L16;rate="16000". Today piece is rate="16000" and digits still holds both quote characters. That is malformed by the function's own rule, so the piece is skipped and the result is DEFAULT_PCM_RATE, which is 24000. The result is a success, so the caller turns the bytes into a clip at 24000 Hz that really holds 16000 samples per second. It plays one and a half times too fast, and no error is raised. With quotes understood, the result is 16000.

The second fault needs a less likely label, but the fix belongs to the same work. Take audio/L16;title="a;rate=8000;b";rate=16000. Splitting at every semicolon produces a piece that reads exactly rate=8000, and since the first usable piece decides, the function returns 8000. That number is only part of the title. Once the quoted title is treated as one value, the next piece to begin with rate= is the real one, and the result is 16000.

I considered simply stripping a quote from each end of digits. That would repair the first label but leave the second one wrong, and it would accept a value with a quote on one side only. Finding the end of a piece and reading its value both have to agree on where a quoted string closes, so I want one small helper, closing_quote, that answers this for both. It skips the character after a backslash and returns npos when no closing quote follows.

parameter_end then replaces the plain search for a semicolon. It returns the first semicolon outside closed quotes, or npos, so the handling of semi after it can stay exactly as it is. When it meets an opening quote it jumps to the closing one. In a label without any quote character it does the same as mime.find, so the pieces come out unchanged.

An unclosed quote needs a decision. Letting it swallow the rest of the label would be simple, but audio/L16;title="a;rate=16000 gives 16000 today, and it would then fall back to 24000. I prefer to treat such a quote as an ordinary character, so that this label keeps its result. A damaged parameter ahead of the rate is no reason to lose a rate that is perfectly readable.

That choice has a cost to watch: each unclosed quote would cause a search to the end of the label, and a long label with many of them would be searched again and again. It can be avoided. If one quote finds no closing partner, every quote after it stands behind a backslash as seen from the first, and a search starting at any of those fails in the same way. So a single flag, quoting, held by pcm_rate_from_mime across all pieces, can be cleared at the first failure, after which quotes are not examined again.

unquoted_value handles the value itself. A value that does not begin with a quote comes back as it is. A value that does must have its closing quote as its very last character; otherwise the function returns std::nullopt and the piece is skipped like other malformed ones. So rate="16000"x is not read as 16000. An empty pair of quotes gives an empty text, which the existing digits.empty() check already skips.

The result has to be an owned std::string, because removing backslashes can make the text differ from any stretch of the label. digits becomes a view into that string, so the optional must live as long as digits does. Declaring it in the loop body just before digits ensures this. From there the quoted number takes the same path as a bare one: a leading plus is still dropped, and the limits on usable rates should apply without a second copy of them. I leave whitespace inside the quotes alone, so a padded number stays malformed.

The signature stays the same, and so does the meaning of the result for callers, which still get either a rate or a ProviderError. What they can notice is a different rate for labels with quotes, and possibly a refusal where a quoted rate is outside the limits and used to be ignored. The comment above the function has to mention quoted values, and the one at the top of the file gains a sentence. The new code uses std::optional and std::string directly, so I include their headers here rather than rely on others to bring them in.

Tests should pin down the two labels above with results of 16000, and the unclosed title with 16000 as well. A value with an escaped digit, such as rate="1\6000", should also give 16000, while rate="" and rate="16000"x should give the default of 24000 when no other rate follows. A quoted rate of 500 should be an error just as the bare one probably is, since the lower limit is 1000 Hz. The existing checks on unquoted labels should pass as they stand and guard the unchanged path.

@@ -4,10 +4,16 @@
  * rate, so these limits hold for each provider alike. The other functions also serve the clients:
  * Gemini's raw samples get their rate from pcm_rate_from_mime and become floats in pcm16_to_clip,
  * and Google's speed passes through clamp_speaking_rate.
+ * A parameter of the MIME type may have its value in quotes, as the format allows; what lies
+ * between the quotes then belongs to that value alone, semicolons included.
  */
 #include "tts/mod.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/decode.hpp"
 #include "text/unicode.hpp"
@@ -19,6 +25,51 @@
 namespace talvio {
 
 namespace {
+
+// The position of the quote that closes the one at `open`, or npos if there is none. A backslash
+// makes the character after it an ordinary one, even a quote.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first semicolon from `start` on that lies outside closed quotes, or npos.
+// A quote that is never closed counts as an ordinary character, so it cannot hide the parameters
+// after it. No later quote can be closed then either: `quoting` becomes false, and passing it on
+// to the next call saves searching to the end of the text once more for each of them.
+std::size_t parameter_end(std::string_view mime, std::size_t start, bool& quoting) {
+  for (std::size_t i = start; i < mime.size(); ++i) {
+    if (mime[i] == ';') return i;
+    if (!quoting || mime[i] != '"') continue;
+    const std::size_t close = closing_quote(mime, i);
+    if (close == std::string_view::npos) {
+      quoting = false;
+    } else {
+      i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter's value without its quotes and the backslashes between them; a value that does not
+// start with a quote is returned as it is. Nothing if the closing quote is missing or is not the
+// last character.
+std::optional<std::string> unquoted_value(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  if (closing_quote(value, 0) != value.size() - 1) return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
+}
 
 // Takes 64 bits so that a parsed number can be tested before it is narrowed; both bounds are
 // allowed.
@@ -45,17 +96,23 @@
   return {};
 }
 
-// "audio/L16;codec=pcm;rate=24000" gives 24000. The first rate= piece holding a number decides;
-// malformed ones are skipped, and with none left the default is returned.
+// "audio/L16;codec=pcm;rate=24000" gives 24000, whether or not the number stands in quotes. The
+// first rate= piece holding a number decides; malformed ones are skipped, and with none left the
+// default is returned. A rate= between the closed quotes of another parameter is no piece of its
+// own.
 Result<std::uint32_t, ProviderError> pcm_rate_from_mime(std::string_view mime) {
   std::size_t start = 0;
+  bool quoting = true;
   while (start <= mime.size()) {
-    std::size_t semi = mime.find(';', start);
+    std::size_t semi = parameter_end(mime, start, quoting);
     std::string_view piece = mime.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     start = semi == std::string_view::npos ? mime.size() + 1 : semi + 1;
     piece = text::trim(piece);
     if (piece.substr(0, 5) != "rate=") continue;
-    std::string_view digits = piece.substr(5);
+    // Holds the text that digits looks into.
+    const std::optional<std::string> plain = unquoted_value(piece.substr(5));
+    if (!plain) continue;
+    std::string_view digits = *plain;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) continue;
     std::uint64_t value = 0;
